When decoding an EDN payload, a map or set of more than 16 entries is fully sorted even if its entries already arrive in order, which is how producers are meant to keep them. That costs a temporary buffer and many comparisons for nothing. A set with repeated elements is also built in a vector sized for the repeats, which are then dropped. Please make decoding take advantage of order that is already there, including a long ordered start followed by stragglers, and size a set for its distinct elements. Decoded values must stay the same, including payload order for equal map keys.

`close_frame` turns the gathered children of a finished container into one `Edn`. For maps and sets it calls `sort_stably`, which chooses its method by size alone: up to 16 elements it runs an insertion sort, and beyond that it goes straight to `std::stable_sort`. The insertion sort profits from existing order, because it skips an element that is not less than its predecessor. The large path makes no such check first.

That matters because ordered input is the normal case. The `Edn` type asks producers to keep maps sorted by key and sets sorted and deduplicated, so a payload written from such a value most likely lists its entries in ascending order already. For those payloads the large path asks for a temporary buffer, moves elements about and makes on the order of n log n comparisons, only to arrive at the order it started with. A comparison is a `cmp` call on an `Edn`, which may have to walk text or nested values, so comparisons are the part worth saving.

Sets have a second cost. The children are first moved into `items`, a vector sized for all of them, then sorted, and then `std::unique` followed by `erase` drops the repeats. `erase` does not give back capacity, so the vector handed to `Edn::Set` still has room for every repeat. The set probably keeps that vector for its lifetime, so the spare room would live as long as the value does.

The simplest remedy is an `std::is_sorted` test in front of `std::stable_sort`. It handles the perfect case, but a single late entry sends the whole collection back to the full sort. `std::is_sorted_until` costs the same when everything is in order, and otherwise it reports where the order ends. I use that position, so the ordered start is kept rather than thrown away.

The new helper, `finish_sort`, takes a range and the end of its ordered start. If at most 16 elements follow that start, each one that is out of place is inserted by binary search and a block move. If more follow and they outnumber the ordered start, the whole range goes through `std::stable_sort` as it does now. Otherwise the helper sorts the remainder alone and joins the two parts with `std::inplace_merge`. The middle rule is there for shuffled input, where the ordered start is usually tiny and a separate merge would only add work.

The limit of 16 keeps its value, but it now counts the elements after the ordered start rather than the whole collection. A collection of 16 or fewer always falls under it, so small maps and sets still avoid the buffer. For a long collection with a few late entries, insertion may move many elements, but at most 16 times over, and it needs only a logarithmic number of comparisons per entry. I accept that exchange, since moving an `Edn` is much cheaper than comparing two of them.

Stability has to hold on every route, because entries with equal keys must keep their payload order. `std::upper_bound` places an inserted entry behind its equals, `std::stable_sort` is stable by definition, and `std::inplace_merge` puts equal elements of the first part ahead of those of the second. The check for maps uses the same key comparison as the sort, so two neighbouring equal keys count as in order and stay where they are.

For sets the question is stricter, since the result must be ascending and also distinct. I look for the first neighbouring pair in which the left element is not less than the right one, using `std::adjacent_find`. If there is no such pair, one pass has proved both properties and `std::unique` is not needed. If there is one, the ordered start ends with the left element of that pair, `finish_sort` takes over from there, and `std::unique` runs afterwards. A large set with an early repeat therefore still gets the full sort, as it does today.

The set work can also happen before any vector exists. The children already lie side by side at the end of `values_`, so I sort and deduplicate them there and then move only the distinct ones into a vector of that size. Whatever `std::unique` leaves behind is discarded when `values_` shrinks back to the frame's start. Maps still need their vector of pairs first, because the stack holds keys and values alternately.

Take a set of the longs 1 to 20 in ascending order. Today its size of 20 exceeds 16, so it goes through `std::stable_sort`, and `std::unique` then makes another 19 comparisons. With the new code the check makes 19 comparisons, finds no offending pair, and the 20 elements move straight into their vector.

Now take a set that arrives as 1 to 19 followed by a second 5. Today all 20 elements are sorted, one 5 is erased, and the vector holds 19 elements with room for 20. With the new code the check stops at the pair 19 and 5, so one element remains. Binary search puts it behind the first 5, the 14 elements from 6 to 19 move up by one place, `std::unique` drops the repeat, and the vector is made for exactly 19. Both versions answer the same set.

The edge cases sit at the borders of the ranges. An empty map or set has no ordered start and nothing after it, so the insertion loop does not run. With one or more elements the ordered start holds at least one, which makes looking at the predecessor of the first remaining element safe. The element being inserted is moved out before the search, and the search range ends just before its old slot, so no moved-from value is ever compared.

With this logic in helpers, `close_frame` becomes a plain choice by tag. It views the children as a `std::span` over `values_`, and each case builds its container from that view. Nothing is pushed onto `values_` while the view is in use, so it stays valid until the final `resize`. Lists and vectors take their children in payload order, and a tagged value still shares the buffer of its tag.

Since the decoded values do not change, tests should pin the results on each route. I would decode maps and sets of 0, 1, 16, 17 and 40 entries in ascending, descending and shuffled order, and an ordered run followed by 1, 16 and 17 late entries, comparing each with a straightforward reference sort. Maps need equal keys with different values on both sides of the point where the order breaks, to prove stability. Sets need repeats inside the ordered start, across the break and throughout the payload.

@@ -1,8 +1,14 @@
 // Reading EDN values: an explicit stack of open containers, their children
 // gathered on one shared value stack, each container built once its last
-// child has arrived (so a declared count never allocates on its own).
+// child has arrived (so a declared count never allocates on its own). Maps
+// and sets are put in order at that point; the order their children already
+// arrive in is found first and kept, so an ordered one is only checked.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/codec_reader.h"
@@ -80,24 +86,68 @@
 
 namespace {
 
-// A stable sort: insertion sort for the short runs most maps and sets are,
-// std::stable_sort (which allocates a buffer) beyond.
-template <class T, class Less>
-void sort_stably(std::vector<T>& v, Less less) {
-  if (v.size() > 16) {
-    std::stable_sort(v.begin(), v.end(), less);
+// Up to this many elements after an ordered start are inserted one by one;
+// the standard algorithms used for more of them allocate a buffer.
+constexpr std::ptrdiff_t kMaxInserted = 16;
+
+// Completes a stable sort of [first, last), whose start [first, sorted) is
+// in order already. Only an empty range may have an empty start.
+template <class It, class Less>
+void finish_sort(It first, It sorted, It last, Less less) {
+  const std::ptrdiff_t rest = last - sorted;
+  if (rest <= kMaxInserted) {
+    for (; sorted != last; ++sorted) {
+      if (!less(*sorted, *std::prev(sorted))) continue;
+      auto moving = std::move(*sorted);
+      // Behind its equals, which came first.
+      const It place = std::upper_bound(first, sorted, moving, less);
+      std::move_backward(place, sorted, std::next(sorted));
+      *place = std::move(moving);
+    }
     return;
   }
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (!less(v[i], v[i - 1])) continue;
-    T moving = std::move(v[i]);
-    std::size_t j = i;
-    do {
-      v[j] = std::move(v[j - 1]);
-      --j;
-    } while (j > 0 && less(moving, v[j - 1]));
-    v[j] = std::move(moving);
-  }
+  if (sorted - first < rest) {
+    // Too short a start to be worth a merge of its own.
+    std::stable_sort(first, last, less);
+    return;
+  }
+  std::stable_sort(sorted, last, less);
+  std::inplace_merge(first, sorted, last, less);
+}
+
+// The children moved into a vector of exactly their number.
+std::vector<Edn> take_items(std::span<Edn> children) {
+  return std::vector<Edn>(std::make_move_iterator(children.begin()),
+                          std::make_move_iterator(children.end()));
+}
+
+// A map of children that alternate between key and value. Entries with equal
+// keys keep their payload order.
+Edn build_map(std::span<Edn> children) {
+  const auto less = [](const EdnPair& a, const EdnPair& b) { return a.first.cmp(b.first) < 0; };
+  std::vector<EdnPair> pairs;
+  pairs.reserve(children.size() / 2);
+  for (std::size_t i = 0; i < children.size(); i += 2)
+    pairs.emplace_back(std::move(children[i]), std::move(children[i + 1]));
+  const auto sorted = std::is_sorted_until(pairs.begin(), pairs.end(), less);
+  finish_sort(pairs.begin(), sorted, pairs.end(), less);
+  return Edn::Map(std::move(pairs));
+}
+
+// A set of the distinct children. They are sorted where they lie, so that
+// the set's own vector is made for the elements it keeps.
+Edn build_set(std::span<Edn> children) {
+  const auto less = [](const Edn& a, const Edn& b) { return a.cmp(b) < 0; };
+  const auto begin = children.begin();
+  const auto end = children.end();
+  // The last element of the strictly ascending start; `end` when that is all
+  // of them, which are then distinct as well.
+  const auto top = std::adjacent_find(begin, end, [&](const Edn& a, const Edn& b) { return !less(a, b); });
+  if (top != end) {
+    finish_sort(begin, std::next(top), end, less);
+    children = children.first(static_cast<std::size_t>(std::unique(begin, end) - begin));
+  }
+  return Edn::Set(take_items(children));
 }
 
 }  // namespace
@@ -105,38 +155,28 @@
 Edn Reader::close_frame() {
   const Frame f = frames_.back();
   frames_.pop_back();
-  const auto first = values_.begin() + static_cast<std::ptrdiff_t>(f.start);
+  // Valid until values_ changes size, which it does only at the end.
+  const std::span<Edn> children = std::span<Edn>(values_).subspan(f.start);
   Edn out;
   switch (f.tag) {
     case codec_tag::kTagged:
       // The tag shares the text's buffer: a recurring tag is not copied.
-      out = Edn::Tagged(shared(texts_[f.text]), std::move(*first));
-      break;
-    case codec_tag::kMap: {
-      std::vector<EdnPair> pairs;
-      pairs.reserve(static_cast<std::size_t>(values_.end() - first) / 2);
-      for (auto it = first; it != values_.end(); it += 2)
-        pairs.emplace_back(std::move(it[0]), std::move(it[1]));
-      // Stable: entries with equal keys keep their payload order.
-      sort_stably(pairs, [](const EdnPair& a, const EdnPair& b) { return a.first.cmp(b.first) < 0; });
-      out = Edn::Map(std::move(pairs));
-      break;
-    }
-    default: {
-      std::vector<Edn> items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
-      if (f.tag == codec_tag::kSet) {
-        sort_stably(items, [](const Edn& a, const Edn& b) { return a.cmp(b) < 0; });
-        items.erase(std::unique(items.begin(), items.end()), items.end());
-        out = Edn::Set(std::move(items));
-      } else if (f.tag == codec_tag::kList) {
-        out = Edn::List(std::move(items));
-      } else {
-        out = Edn::Vector(std::move(items));
-      }
-      break;
-    }
-  }
-  values_.erase(first, values_.end());
+      out = Edn::Tagged(shared(texts_[f.text]), std::move(children.front()));
+      break;
+    case codec_tag::kMap:
+      out = build_map(children);
+      break;
+    case codec_tag::kSet:
+      out = build_set(children);
+      break;
+    case codec_tag::kList:
+      out = Edn::List(take_items(children));
+      break;
+    default:
+      out = Edn::Vector(take_items(children));
+      break;
+  }
+  values_.resize(f.start);
   return out;
 }
 
